The stage's three particle bursts barely show when they play. The hit effect and the rare aura leave the middle of a capsule as a narrow cone along the capsule's own forward axis, so most of their particles fade before they get clear of its outline, and their direction changes with the way the capsule is turned. The service effect starts at the character's feet, level with the desk top, instead of at the held ball. Each burst should spread to all sides around the capsule or ball it marks, with colours, particle counts and timing unchanged.

The stage has three one-shot effects, all made by the local `Burst` function: `HitEffect` and `RareAura` on a capsule, and `ServiceEffect` on a character. `Burst` sets the loop flag, duration, lifetime, speed, size, colours and the single burst at time 0. It never sets the emitter's shape or its radius, and it always creates its node at the parent's origin. Those two omissions cause the whole problem.

`ParticleSystem` fills in what `Burst` leaves out. The default `shape` is `Shape::Cone` about local +z, `shapeAngle` is 25 and `shapeRadius` is 0. Every burst in the stage is therefore a narrow jet from one point along its parent's forward axis. That might suit a nozzle, but it does not suit an effect that should surround a capsule or a ball.

For a capsule the numbers are poor. A particle moves at 2 units per second for 0.5 seconds, so it travels 1 unit in its life, and it starts at the centre of a body whose radius is `CAPSULE_RADIUS`, 0.35. If the 25 degrees are measured from the axis, a particle on the edge of the cone gains about 0.42 units of sideways distance per unit travelled. It passes 0.35 sideways after roughly 0.41 seconds, when the fade has left it less than a fifth of its alpha. If the angle covers the full width of the cone, it never gets that far sideways.

The forward axis makes this worse. The engine's +z points forward, and the stage camera probably looks the same way, so on a capsule that is not turned the cone goes away from the viewer and behind the shell. Once the capsule has been knocked round, the cone points wherever the capsule happens to face. The same hit can then look different from one draw to the next, and no fixed rotation of the effect node would cure that.

The service effect has a different fault with the same origin. Its node sits at the character's root, and the start places have y = 0, which is the level of the desk top. A cone about a horizontal axis from that height sends its lower half under the desk. The ball is held at (0.35, 0.9, 0.35) from the root, about 1.03 units from the point where the particles start. With 1 unit of travel, no particle even reaches the centre of the ball.

I want each burst to be a sphere, since that is the one shape `ParticleSystem` offers that has no direction. Turning the cone towards the camera would still fail on a turned capsule, and widening `shapeAngle` would keep the dependence on the axis. With `Shape::Sphere`, the rotation of the capsule no longer decides where the particles go.

The radius and the centre have to vary per effect, so `Burst` needs more parameters than it has. Its signature already takes a name, a colour, a count and a layer, and two more positional values would make the calls hard to read. I prefer a small aggregate, `BurstLook`, with three constants, `kHitEffect`, `kRareAura` and `kServiceEffect`. `Burst` then takes the parent, the look and the layer. The names, colours and counts of 16, 24 and 14 move over as they are.

For the two capsule effects the sphere's radius is `CAPSULE_RADIUS` and its centre is the capsule's origin. I still have to check whether the engine starts sphere particles on the surface or anywhere inside the volume. The result should hold either way, so I take the worst case, a particle that starts at the exact centre. Flying sideways, it passes 0.35 after 0.175 seconds, with about 65 percent of its alpha left, where the cone needs about 0.41 seconds. A particle that starts on the surface is clear at once.

For the service effect the centre should be the held ball. The ball's position is currently a literal in `BuildCharacter`, and copying it into the effect would invite the two to drift apart. I give the position a name, `kHeldBallPos`, and use it for both. For the first character, whose start place is (-2.4, 0, -1.0), the effect is centred there today and will be centred at (-2.05, 0.9, -0.65), exactly where the ball is.

Making the effect a child of the ball would also put it in the right place, but I decide against that. The ball leaves the character at the serve, and an effect in local simulation space would be dragged along with it. The node stays under the character's root and keeps `root->layer()`, so whatever layer it has now it will still have. The pointer in `chara->serviceEffect` is filled in as before.

A sphere at the ball also sends some particles downwards. With a radius of 0.1, the earliest of them gets from 0.8 to the desk at 0 after 0.4 seconds, when about a fifth of the alpha remains. I accept that, because nearly all of the fade is over by then. A capsule lying on the desk will lose the particles that fly straight down, but those to the sides and upwards remain, and they are what makes the effect readable.

These arguments rest on speed, lifetime, capsule radius and holding height, which someone may tune later. I therefore name the shared speed and lifetime and derive the distance covered in half a life, 0.5 units. Two `static_assert`s then tie the values together: half a life must carry a particle past the capsule's radius, 0.5 against 0.35, and the ball must be held higher than a service particle can sink in that time, 0.9 against 0.6. They cost nothing at run time and fail at the point where a careless value is entered.

I leave `simulationSpace` alone. World space would keep a hit burst where the hit happened, but the capsules also have anchors on the interface root, where the scale may well differ, and local space lets an effect follow its parent there. Lifetime, speed, size, duration and the fade also keep their values, and `playOnAwake` stays false, so the effects still wait for `Play`. The aura's object still starts switched off.

A test can build the stage and check on each capsule that `hitEffect` and the entry in `rareEffect` have `Shape::Sphere` and a `shapeRadius` equal to `CAPSULE_RADIUS`. For each character it can check that the service effect's local position equals that of the ball, and that the burst counts are still 16, 24 and 14. One side effect deserves a check: particle directions are drawn through `engine::Random`, and a sphere may use a different number of draws than a cone, so a seeded run that plays a burst may continue with different random values afterwards.

@@ -4,7 +4,8 @@
  * builders write straight into its fields, while capsules and characters are returned by their
  * builders and stored by Build. Places are local to the parent node, so the desk, rig, paths and
  * actors all hang from the stage root; the two capsule anchors sit on the interface root. Capsules
- * and balls are left kinematic, and the bursts wait for a Play call.
+ * and balls are left kinematic. The bursts wait for a Play call and spray to all sides from the
+ * middle of the thing they mark, so they look the same whichever way that thing is turned.
  */
 #include "gacha/production/GachaStage.h"
 
@@ -51,6 +52,16 @@
 constexpr float kCapsuleStartY = 3.0f;
 constexpr float kCapsuleZ = 3.5f;
 constexpr float kShadowSize = 0.9f;
+// Flight of the burst particles, the same for every burst: 2 units a second for half a second, so a
+// particle ends 1 unit from where it started.
+constexpr float kBurstSpeed = 2.0f;
+constexpr float kBurstLifetime = 0.5f;
+// How far a particle gets in the first half of its life. It fades all the way through, so this is
+// the stretch on which it can still be seen well.
+constexpr float kBurstHalfReach = 0.5f * kBurstSpeed * kBurstLifetime;
+// Holds even for a particle that starts at the very centre of the capsule.
+static_assert(kBurstHalfReach > GachaStage::CAPSULE_RADIUS,
+              "burst particles must clear the capsule before they are half faded");
 // Walking paths: loops round the middle of the desk, each a little different.
 constexpr std::array<std::array<Vector3, 4>, 6> kPaths{{
     {{{-1.5f, 0, -1.0f}, {1.5f, 0, -1.0f}, {1.5f, 0, 1.0f}, {-1.5f, 0, 1.0f}}},
@@ -64,6 +75,9 @@
 // 0 to 4.
 constexpr std::array<Vector3, 5> kStartPos{
     {{-2.4f, 0, -1.0f}, {-1.2f, 0, 0.2f}, {0.0f, 0, -0.6f}, {1.2f, 0, 0.4f}, {2.4f, 0, -0.8f}}};
+// Where a character holds its ball, counted from the character's root on the desk. The service
+// effect is centred on the same place, so the two stay together when this changes.
+constexpr Vector3 kHeldBallPos{0.35f, 0.9f, 0.35f};
 
 int Layer(std::string_view name) { return GameDataParams::ConvertLayerNo(name); }
 
@@ -97,22 +111,68 @@
   Solid(*Node(root, "Wall", {0, 4.0f, 7.0f}, field), engine::MeshPrimitives::Box({kDeskSize, 8.0f, 0.2f}), kWall);
 }
 
+// What sets one burst apart from another; timing, speed and particle size are common to all.
+struct BurstLook {
+  const char* name;
+  Color color;
+  int count;
+  // Middle of the burst, local to the object it is built under.
+  Vector3 center;
+  // Radius of the sphere that the particles leave.
+  float radius;
+};
+
+// The two capsule bursts use a sphere as large as the capsule itself, so that the particles are not
+// all born in one point deep inside the shell.
+constexpr BurstLook kHitEffect{
+    .name = "HitEffect",
+    .color = Color::FromBytes(255, 240, 120),
+    .count = 16,
+    .center = {},
+    .radius = GachaStage::CAPSULE_RADIUS,
+};
+constexpr BurstLook kRareAura{
+    .name = "RareAura",
+    .color = Color::FromBytes(255, 220, 40),
+    .count = 24,
+    .center = {},
+    .radius = GachaStage::CAPSULE_RADIUS,
+};
+// Belongs to the ball in the character's hand, not to the character's root, which is level with the
+// desk top.
+constexpr BurstLook kServiceEffect{
+    .name = "ServiceEffect",
+    .color = Color::FromBytes(255, 255, 255),
+    .count = 14,
+    .center = kHeldBallPos,
+    .radius = 0.1f,
+};
+// The particles that fly straight down reach the desk at y = 0 only in the second half of their
+// life.
+static_assert(kServiceEffect.center.y > kServiceEffect.radius + kBurstHalfReach,
+              "service particles must not sink into the desk before they are half faded");
+
 // Makes a one-shot effect: with a rate of zero and no loop, the single burst at time 0 is its
-// whole output. Particles live half a second and fade to clear through the zero alpha of the end
+// whole output. Particles fade to clear over their life through the zero alpha of the end
 // multiplier.
-engine::ParticleSystem* Burst(GameObject& parent, const std::string& name, Color color, int count, int layer) {
-  GameObject* object = Node(parent, name, {}, layer);
+engine::ParticleSystem* Burst(GameObject& parent, const BurstLook& look, int layer) {
+  GameObject* object = Node(parent, look.name, look.center, layer);
   auto* effect = object->AddComponent<engine::ParticleSystem>();
   effect->playOnAwake = false;
   effect->loop = false;
   effect->duration = 0.4f;
-  effect->startLifetime = 0.5f;
-  effect->startSpeed = 2.0f;
+  effect->startLifetime = kBurstLifetime;
+  effect->startSpeed = kBurstSpeed;
   effect->startSize = 0.15f;
-  effect->startColor = color;
+  effect->startColor = look.color;
   effect->endColorMultiplier = {1, 1, 1, 0};
+  // The default shape is a narrow cone about the object's own +z. On a capsule that would hide most
+  // particles behind the shell and aim them wherever the capsule happens to be turned; a sphere has
+  // no direction to get wrong.
+  effect->shape = engine::ParticleSystem::Shape::Sphere;
+  effect->shapeRadius = look.radius;
   effect->rateOverTime = 0.0f;
-  effect->bursts = {{0.0f, count}};
+  effect->bursts = {{0.0f, look.count}};
   return effect;
 }
 
@@ -152,8 +212,9 @@
   capsule->upperLid = upper;
   capsule->lowerLid = lower;
   capsule->moveAnchor = {anchors[0], anchors[1]};
-  capsule->hitEffect = Burst(*root, "HitEffect", Color::FromBytes(255, 240, 120), 16, layer);
-  engine::ParticleSystem* aura = Burst(*root, "RareAura", Color::FromBytes(255, 220, 40), 24, layer);
+  // Both bursts surround the capsule's middle, so they may play while it is turned any way at all.
+  capsule->hitEffect = Burst(*root, kHitEffect, layer);
+  engine::ParticleSystem* aura = Burst(*root, kRareAura, layer);
   // Beyond not playing on its own, the aura's whole object starts switched off, so it must be
   // activated before it can show.
   aura->gameObject().SetActive(false);
@@ -190,7 +251,7 @@
   // Each character holds its ball at its side until the serve.
   BallTemplate::Parts ball = BallTemplate::Build(*root, BallTemplate::DEFAULT_LOOK, nullptr,
                                                  [](GameObject& o) -> BallScript* { return o.AddComponent<GachaBall>(); });
-  ball.ball->transform().SetLocalPosition({0.35f, 0.9f, 0.35f});
+  ball.ball->transform().SetLocalPosition(kHeldBallPos);
   // Without this the ball would drop from the character's side as soon as the root is switched on.
   ball.rigid->SetIsKinematic(true);
   for (auto* mark : {ball.ballShadow.get(), ball.dropPrediPosMark.get()})
@@ -198,7 +259,9 @@
   // The cast holds because the callback given to BallTemplate creates a GachaBall and nothing
   // else.
   chara->ball = static_cast<GachaBall*>(ball.script.get());
-  chara->serviceEffect = Burst(*root, "ServiceEffect", Color::FromBytes(255, 255, 255), 14, root->layer());
+  // The effect is centred on the held ball but hangs from the character, so it does not fly off
+  // with the ball at the serve.
+  chara->serviceEffect = Burst(*root, kServiceEffect, root->layer());
   root->SetActive(true);
   return chara;
 }
